The rendering tests always run with the default script options, so they do not check that a time or memory limit set in the options reaches a script block. Add coverage for a shortened time limit and a lowered memory limit when a configuration node is rendered. Each failure must name the limit that was set, and a modest script must still work under the lowered memory limit.

The Render helper passes kRender to ConvertVariable, and the comment above kRender says it stands for no platform and the default script options. A test that goes through Render therefore cannot choose a script limit. RenderOptions carries a ScriptOptions member with timeout and memory_bytes, and start-up may set both. If the rendering ignored those values and used the defaults, a test written with this helper would not notice.

I give Render a third parameter for the options, defaulting to kRender. Calls with two arguments keep their meaning, and a test about limits can pass its own object. Calling ConvertVariable directly in the new test would also work, but it would repeat the context argument that the helper exists to hide. The reference is safe because ConvertVariable finishes before Render returns. The limits need to be checked through ConvertVariable and not through DoScript alone, because the handing down of the options is the part in question.

For the time limit I use an endless loop called with ${n}, since a body that names no variable is not run at all. With the document {"n":1}, the present helper would let this script run for the default 5000 ms. With a timeout of 200 ms the evaluation should end with "RangeError: execution timeout (limit 200 ms)", wrapped in the text node's own prefix. The wording matters, because a script stopped by the bound on the whole rendering reports "rendering limit" instead. Comparing the full message therefore pins both the number and which of the two bounds fired.

For the memory limit I use a script that repeats 'q' 17000000 times under a limit of 16 MiB, which is 16777216 bytes. The resulting string alone is larger than the limit, so the outcome does not depend on how much the interpreter needs for itself. Under the default 64 MiB the same script should get its string and then fail on the bound for rendered output, which also happens to be 16777216 bytes. A bare check for failure would pass in both situations, so I check that the message ends with "(memory limit 16777216 bytes)". I leave the reason in the middle unpinned, because it is the interpreter's own wording. The start of the message, with the template text and the script execution error, is checked as well.

A limit that broke every script would still satisfy those two checks, so {#${n}+1#} is also rendered under the 16 MiB limit and must give 2. I do not add the same check under the 200 ms limit, because a slow or instrumented build could exceed that time and make the test unreliable. DoScript writes diagnostic lines to standard output, so the three renderings run while that output is captured, and the assertions come after the capture has ended.

@@ -11,9 +11,10 @@
 // No platform, the default script options.
 const flow::RenderOptions kRender;
 
-// Renders a node against a variables document.
-errors::Result<json::Value> Render(std::string_view doc, json::Value node) {
-  return flow::ConvertVariable(Context::Background(), kRender, doc, std::move(node));
+// Renders a node against a variables document, under `options`.
+errors::Result<json::Value> Render(std::string_view doc, json::Value node,
+                                   const flow::RenderOptions& options = kRender) {
+  return flow::ConvertVariable(Context::Background(), options, doc, std::move(node));
 }
 
 std::string Encoded(const json::Value& v) { return json::Marshal(v).value_or("<unencodable>"); }
@@ -215,6 +216,34 @@
   EXPECT_EQ(r.error().message(), "渲染超过30000毫秒的时限");
 }
 
+// The limits of one script evaluation are those of the options handed in,
+// and the error names the limit that was set.
+TEST(ConvertVariable, ScriptLimitsComeFromTheOptions) {
+  constexpr std::string_view doc = R"({"n":1})";
+  const std::string endless = "{#(function () { for (;;) {} })(${n})#}";
+  const std::string greedy = "{#${n} && 'q'.repeat(17000000)#}";
+  flow::RenderOptions quick;
+  quick.script.timeout = std::chrono::milliseconds(200);
+  flow::RenderOptions lean;
+  lean.script.memory_bytes = size_t{16} << 20;  // less than the text that `greedy` builds
+
+  testing::internal::CaptureStdout();  // the scripts' diagnostic lines
+  auto timed_out = Render(doc, endless, quick);
+  auto out_of_memory = Render(doc, greedy, lean);
+  auto modest = Render(doc, "{#${n}+1#}", lean);
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().message(),
+            "替换模版[" + endless + "]数据错误,脚本函数执行错误,RangeError: execution timeout (limit 200 ms)");
+  ASSERT_FALSE(out_of_memory.has_value());
+  const std::string& message = out_of_memory.error().message();
+  EXPECT_TRUE(message.starts_with("替换模版[" + greedy + "]数据错误,脚本函数执行错误,")) << message;
+  EXPECT_TRUE(message.ends_with("(memory limit 16777216 bytes)")) << message;
+  ASSERT_TRUE(modest.has_value()) << modest.error().message();
+  EXPECT_EQ(Encoded(*modest), "2");
+}
+
 // Paths through platform records and system variables: the checks made
 // before any request, and the requests without a platform (the requests
 // themselves: extra_itest.cc).
